The result dialog fuzz target makes only one short pass per input: fill the dialog once, show one seat, stop. It never presses a player row, never moves between seats more than once, and never fills the dialog again with a shorter record within one input. The players' rows are also not checked again after the seat changes. Let an input drive a short sequence of such actions, with the rows and fan names checked after each one. Existing inputs should keep their chair, seat, entry count, record and entries.

Today one input gives one fixed script. The dialog is filled with SetResult, both lists are checked, one CMD_RESULT_SHOW_SEAT event is sent with pData[1] % 8, the fan list is checked, five fan names are read, and the engine settles. Anything that depends on two changes in a row is out of reach of a single input. The user list is also checked only before the seat event, although showing a seat touches it too: the dialog has a HighlightRow operation for that list.

A player does more than this with the dialog. According to the list's own contract, a press on a player row selects the row and shows that player's seat, and another hand can bring another record. s_pDialog probably outlives an input, as its prefix suggests, so some sequences already happen by accident across inputs. A failure found that way depends on whatever ran before it, however, and the saved input alone may not bring it back. I want the sequence to live inside the input.

The first question is where the sequence comes from. A fourth leading byte would be the obvious place, but it would move the record by one byte and change the meaning of every input already kept. The first byte has room: the chair uses only pData[0] % 8, so its top three bits are free. pData[0] / 32 gives zero to seven steps, which is enough to combine actions while bounding the extra work. I leave the chair, seat and claimed-entries expressions with the values they have now.

The step bytes themselves I read from the end of the input, last byte first, without taking them away from the record or the entries. The drawback is that one byte then serves two purposes, so a mutation at the tail changes both. Cutting them off would give cleaner data, but it would shorten the record or the entries of any existing input whose top bits happen to be set. Keeping old inputs meaningful matters more here. The step count is also limited to nSize - 3, so a step never reads one of the three leading bytes.

Each step byte splits into nStep % 3 for the action and nStep / 3 for its choice. Action 0 shows seat choice % 8, the same range that the single event already uses, including seats outside the table. Action 1 presses a player row on line choice % 8. Action 2 fills the dialog again from a prefix of the same record. The largest byte with remainder 2 is 254, whose choice is 84, so dividing by 84 makes the prefix run from nothing to the whole record.

For the press I do not send the list an input event, because I would have to guess which code and payload a real click carries. SelectRow is public and GetRowObject answers null for a line without a row, so selecting the row and then sending the dialog the row's own GetSeat follows what a press is documented to do. When the line has no row, SelectRow gets null, which only unselects, and no seat is shown. That case deserves coverage too, so I keep it rather than clamp the line.

The refill has to keep the property that makes the first fill useful, namely that the buffer holds exactly the record's bytes, so that a read past them is caught. I move that allocation into Fill and use it for both cases. The buffer now goes away as soon as SetResult returns instead of at the end of the input. That is safe, because the dialog keeps the record in an array of its own and has no member that could hold the span, and it is slightly stricter as well.

There is also the matter of drawing. The lists place their rows at a repaint, which comes a frame later, so several steps before Settle would leave only the last state drawn. RunStep therefore calls PlaceRows before it changes anything, which places the rows of the state it is about to replace. The final state is left to Settle, as now.

Take an input of 103 bytes whose first byte is 65, whose last byte is 4 and whose byte before that is 128. Both versions use chair 65 % 8 - 2, which is -1, and a record of 100 bytes, and the present code stops after the one seat event. The new code runs 65 / 32, that is two, further steps. Byte 4 is action 1 with choice 1, so the player row on line 1 is pressed. Byte 128 is action 2 with choice 42, so the dialog is filled again from the first 50 bytes.

With a first byte of 5 the chair is 3 and the step count is 0, so the dialog receives the same calls as before, apart from the additional checks. A press with byte 19 has choice 6 and line 6; in a list of four players that line has no row, so the selection is merely cleared.

The checks keep their strength. CheckDialog gathers the two row checks and the fan-name bound, and it runs after the first fill, after the first seat and after every step, so the user list is now covered after a seat change. I add no expectation about which seat ends up selected or how many fans a record yields, since that would fix behaviour that this target does not set out to define. What it should pin down is that the texts stay inside their fields in every state an input can reach. The comment at the top also has to describe the new meaning of the first byte and of the tail.

@@ -1,8 +1,10 @@
 // The result dialog filled from game-end records and seat entries of any content: no seat, chair
 // or fan index read from them reaches past the record, the entries, the players or a row's cells,
 // and every cell's text ends inside its field. The first byte picks my chair (some outside the
-// table), the second the seat then shown, the third how many entries the record claims; the rest
-// is the record, then the entries.
+// table) and, in its top three bits, how many steps follow; the second the seat first shown, the
+// third how many entries the record claims; the rest is the record, then the entries. Each step is
+// one byte read from the end of the input, which stays part of the record or the entries: a seat
+// shown, a player's row pressed, or the dialog filled again from the record's first bytes.
 #include "engine/core/EngineEvent.h"
 #include "fuzz/FrameFuzzStage.h"
 #include "platform/frame/PlayerRecords.h"
@@ -49,6 +51,33 @@
         std::abort();
 }
 
+// From a copy of exactly the record's bytes, so that a read past them is caught.
+void Fill(CResultDialog& dialog, std::span<const u8> record)
+{
+    auto pRecord = std::make_unique<u8[]>(std::max<std::size_t>(record.size(), 1));
+    std::copy(record.begin(), record.end(), pRecord.get());
+    dialog.SetResult({pRecord.get(), record.size()});
+}
+
+void ShowSeat(CResultDialog& dialog, std::uintptr_t nSeat)
+{
+    static_cast<void>(dialog.OnEvent(
+        engine::MakeEngineEvent(dialog.GetId(), CResultList::CMD_RESULT_SHOW_SEAT, nSeat)));
+}
+
+// What a press on that line does: the row selected and its seat shown; a line without a row only
+// unselects.
+void PressPlayerRow(CResultDialog& dialog, i32 nLine)
+{
+    CResultList* pList = dialog.GetUserList();
+    if (pList == nullptr)
+        return;
+    CResultListItem* pRow = pList->GetRowObject(nLine);
+    pList->SelectRow(pRow);
+    if (pRow != nullptr)
+        ShowSeat(dialog, static_cast<std::uintptr_t>(pRow->GetSeat()));
+}
+
 void CheckRows(const CResultList* pList)
 {
     for (i32 i = 0; pList != nullptr && i < pList->GetRowCount(); ++i)
@@ -63,6 +92,27 @@
     }
 }
 
+void CheckDialog(const CResultDialog& dialog)
+{
+    CheckRows(dialog.GetUserList());
+    CheckRows(dialog.GetFanList());
+    for (i32 nFan : {-1, 0, 31, 99, 100})
+        Require(dialog.GetFanName(nFan).size() <= GAME_END_BYTES);
+}
+
+// The rows are placed as they stand before the step changes them; Settle places the last ones.
+void RunStep(CResultDialog& dialog, std::span<const u8> record, u8 nStep)
+{
+    const u32 nChoice = nStep / 3u;
+    dialog.PlaceRows();
+    if (nStep % 3 == 0)
+        ShowSeat(dialog, nChoice % 8);
+    else if (nStep % 3 == 1)
+        PressPlayerRow(dialog, static_cast<i32>(nChoice % 8));
+    else // at most 84 here: from none of the record to the whole of it
+        Fill(dialog, record.first(record.size() * nChoice / 84));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -75,10 +125,8 @@
     Require(s_pDialog != nullptr);
     s_pApp->SitAt(static_cast<i32>(pData[0] % 8) - 2);
 
-    // Exactly the bytes that came as the record, so that a read past them is caught.
     const std::size_t nRecord = std::min(nSize - 3, GAME_END_BYTES);
-    auto pRecord = std::make_unique<u8[]>(std::max<std::size_t>(nRecord, 1));
-    std::memcpy(pRecord.get(), pData + 3, nRecord);
+    const std::span<const u8> record(pData + 3, nRecord);
     // The table data keeps the entries behind a whole fixed part.
     std::vector<u8> end(GAME_END_BYTES);
     std::memcpy(end.data(), pData + 3, nRecord);
@@ -87,14 +135,16 @@
     end.insert(end.end(), pData + 3 + nRecord, pData + nSize);
     Require(s_pApp->GetVariantData().ApplyGameEnd(end));
 
-    s_pDialog->SetResult({pRecord.get(), nRecord});
-    CheckRows(s_pDialog->GetUserList());
-    CheckRows(s_pDialog->GetFanList());
-    static_cast<void>(s_pDialog->OnEvent(engine::MakeEngineEvent(
-        s_pDialog->GetId(), CResultList::CMD_RESULT_SHOW_SEAT, static_cast<std::uintptr_t>(pData[1] % 8))));
-    CheckRows(s_pDialog->GetFanList());
-    for (i32 nFan : {-1, 0, 31, 99, 100})
-        Require(s_pDialog->GetFanName(nFan).size() <= GAME_END_BYTES);
+    Fill(*s_pDialog, record);
+    CheckDialog(*s_pDialog);
+    ShowSeat(*s_pDialog, pData[1] % 8u);
+    CheckDialog(*s_pDialog);
+    const std::size_t nSteps = std::min<std::size_t>(pData[0] / 32u, nSize - 3);
+    for (std::size_t i = 0; i < nSteps; ++i)
+    {
+        RunStep(*s_pDialog, record, pData[nSize - 1 - i]);
+        CheckDialog(*s_pDialog);
+    }
     FuzzStageEngine::Get().Settle();
     return 0;
 }
